The voice tests can only queue MIDI at the first sample of a rendered block, so no test that uses the rig's queue checks an event that falls inside a block. Hosts place events anywhere, and a voice that started, bent, released or began its vibrato at the wrong sample would pass. Let the rig place note, pitch wheel and controller events at a chosen sample, with existing calls meaning what they do now. Cover those four cases, agreement with the same events at block starts, and allocation-free rendering when events split a block.

The four queue helpers in `VoiceRig` (`NoteOn`, `NoteOff`, `PitchWheel` and `Controller`) each pass a literal 0 as the sample position to `Pending.addEvent`. The comment above them says the same: each event is stamped at sample 0 of the block rendered next. A test that goes through these helpers therefore cannot express an event in the middle of a block. It can only render up to a point, queue the event and render again.

That workaround exercises a different path from the one a host uses. The engine defines a stretch as the samples of a chunk between two MIDI events, so an event inside a buffer makes the synthesiser ask its voices for several stretches within one call. When everything sits at sample 0, a block is a single stretch. An implementation that applied every event at the start of the block would satisfy such tests and still play notes early in a real session.

A pitch wheel example shows the size of the error. Take a sounding note, a block of 8000 samples and a wheel move to 16383, whose ratio is about 1.1224. With today's helper the move lands at sample 0, and the phase advances by about 8980 increments. If the move belongs at sample 3000, the right advance is 3000 plus 5000 times 1.1224, about 8612 increments. The present `PitchWheel` has no way to ask for the second case.

I give each helper a trailing `sample` parameter that defaults to 0. Existing calls such as `rig.NoteOn (60, velocity)` or `rig.Controller (1, 127)` keep compiling and keep their meaning, because the new argument comes last. A stateful "current position" in the rig would also work, but a test could forget to reset it, and the position would no longer stand next to the event it belongs to.

JUCE's synthesiser has one property that anyone choosing positions must know. By default it does not cut stretches shorter than 32 samples after the first event of a block, and it handles closer events early. I put that in the comment on the helpers. All the positions I choose are at least 100 samples apart, so the tests do not depend on that rounding. The source probably leaves the default in place, and the wide spacing leaves some room if it does not.

The pitch wheel test measures phase instead of counting zero crossings. It delivers the note with a zero-length render, reads the start phase and the increment, and then renders the 8000-sample block with the wheel at 3000. The expected advance is the increment times the sum worked out above. A relative tolerance of 1e-9 is far finer than one misplaced sample, which would shift the result by roughly 1.4e-5. This relies on the voice's phase accumulating without wrapping over 8000 samples, which the tests probably already assume elsewhere.

For note starts I compare two fresh rigs. One starts note 69 at sample 0 and renders 4096 samples, while the other starts it at sample 700 and renders 700 more. The first 700 samples of the second output must be exactly zero, and the rest must match the first output sample for sample. The voices are seeded by the rig, so both notes should draw the same start phase. Comparing against a rendered note avoids writing out the attack and the sine again in the test.

The note-off test holds a key for 10 ms and releases it inside the same block, which then runs for another 30 ms. At full velocity the attack reaches 1 after 3 ms, and the remaining 7 ms decay with the rig's amplitude length of 5 s. The level at the release is thus about 0.9986. One release time constant later it should be 1/e of that, about 0.367. A release applied only at the end of the block would leave the level near 1, so the 0.005 tolerance separates the cases clearly.

The modwheel test follows the same pattern with the vibrato phase. Full wheel gives a speed of 9.15 Hz, and the phase should stand still until the controller arrives. With the move at sample 4000 of 10000, 6000 samples count, which gives 6000 times 9.15 over 384000, about 0.143. Applying the move at the start of the block would give about 0.238. The test uses a single note that is already sounding when the controller arrives, because a move that no voice hears is probably dropped.

These checks each isolate one event type. I also want one that combines them, since a fault could appear only when a second voice joins or when the filter is moving. The lifecycle test renders 4096 samples in one block with a second note at 1000, a wheel move at 1800 and a note-off at 2500. It then plays the same events at the starts of blocks of 1000, 800, 700 and 1596 samples, and compares the two outputs.

Both rigs in that test use a cutoff of 0.5 and an envelope depth of 0.4, so the filter cutoff moves while the stretches change. The kernel's own description promises plain-loop arithmetic to the bit, so the outputs may well be identical. I still compare within 1e-5, because the purpose is event placement and not bit equality. A peak check above 0.1 ensures that two silent outputs cannot satisfy the comparison.

`QueueBusyBlock` has the same limitation, and there it affects the allocation guarantee. In block 10 it releases note 54 at sample 0, so that release does not divide the block. I move note starts to sample 100, note stops to 200, the wheel to 300 and the controller to 400. Block 10 then runs as 200 and 312 samples if it is 512 long, and block 3 as 300, 100 and 112. Any heap use in the path that resumes after an event then falls inside the counted render.

The pattern of notes, values, waveforms and chords in `QueueBusyBlock` stays as it is; only the positions differ. A note that starts 100 samples later still takes a voice in the same block, so the number of voices reached should not change. The comment there has to mention the positions, since they are now part of what the function is for.

Nothing outside the tests needs to change, because `addEvent` already takes a sample position and the synthesiser already divides blocks at events. The tests should hold against the program as it stands. They pin down that a note start, a release, a bend and a vibrato change each take effect at their own sample, and that a mixture of note and wheel events sounds the same however the audio is cut into blocks.

@@ -74,11 +74,13 @@
         Params.SawShape.Step = 40.0f / rate;
     }
 
-    // Each event is stamped at sample 0 of whichever block is rendered next.
-    void NoteOn (int note, int velocity = 127)  { Pending.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), 0); }
-    void NoteOff (int note)                     { Pending.addEvent (juce::MidiMessage::noteOff (1, note), 0); }
-    void PitchWheel (int position)              { Pending.addEvent (juce::MidiMessage::pitchWheel (1, position), 0); }
-    void Controller (int number, int value)     { Pending.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0); }
+    // Each event is stamped at the given sample of whichever block is rendered next, by default its
+    // first. Keep events inside one block at least 32 samples apart: by default JUCE's synthesiser
+    // handles closer ones early.
+    void NoteOn (int note, int velocity = 127, int sample = 0)  { Pending.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity), sample); }
+    void NoteOff (int note, int sample = 0)                     { Pending.addEvent (juce::MidiMessage::noteOff (1, note), sample); }
+    void PitchWheel (int position, int sample = 0)              { Pending.addEvent (juce::MidiMessage::pitchWheel (1, position), sample); }
+    void Controller (int number, int value, int sample = 0)     { Pending.addEvent (juce::MidiMessage::controllerEvent (1, number, value), sample); }
 
     // Hands the queued events to the source and renders the whole buffer; allocates nothing itself.
     void RenderInto (juce::AudioBuffer<float>& buffer)
@@ -220,6 +222,23 @@
     EXPECT_NEAR (ZeroCrossingFrequency (out, rig.Rate), expected, expected * 1e-4);
 }
 
+TEST (VoicePitchWheel, MoveInsideABlockBendsFromItsOwnSample)
+{
+    constexpr int before = 3000, after = 5000;
+    VoiceRig rig;
+    rig.NoteOn (69);
+    rig.Render (0);
+    const double start = rig.Voice().GetPhase (0), increment = rig.Voice().GetPhaseIncrement (0);
+
+    rig.PitchWheel (16383, before);
+    rig.Render (before + after);
+
+    // 3000 plain steps and 5000 bent ones, about 8612 increments; a bend from the start of the
+    // block would make it about 8980.
+    const double expected = increment * (before + after * WheelRatio (16383));
+    EXPECT_NEAR ((rig.Voice().GetPhase (0) - start) / expected, 1.0, 1e-9);
+}
+
 TEST (VoicePitchWheel, BendFollowsTheFourteenBitPosition)
 {
     VoiceRig rig;
@@ -473,6 +492,37 @@
     // One release sample multiplies by 1 - 1/(0.03 * rate). At 384000 Hz that is 1 - 1/11520,
     // about 0.999913, applied from the level reached, not from the peak.
     EXPECT_NEAR (next / reached, 1.0 - (1.0 / 0.03) / rig.Rate, 1e-6);
+}
+
+TEST (VoiceAmpEnvelope, NoteOnInsideABlockStartsTheSameNoteAtItsOwnSample)
+{
+    constexpr int offset = 700, length = 4096;
+    VoiceRig prompt, late;
+    prompt.NoteOn (69);
+    late.NoteOn (69, 127, offset);
+    const auto expected = prompt.Render (length);
+    const auto delayed = late.Render (offset + length);
+
+    // Silence up to the event, then the note that a block start would have given.
+    for (int n = 0; n < offset; ++n)
+        ASSERT_EQ (delayed[(size_t) n], 0.0f) << n;
+    for (int n = 0; n < length; ++n)
+        ASSERT_FLOAT_EQ (delayed[(size_t) (offset + n)], expected[(size_t) n]) << n;
+}
+
+TEST (VoiceAmpEnvelope, NoteOffInsideABlockReleasesFromItsOwnSample)
+{
+    VoiceRig rig;
+    const int held = rig.Samples (0.01);
+    rig.NoteOn (60);
+    rig.NoteOff (60, held);
+    rig.Render (held + rig.Samples (0.03));
+
+    // The 3 ms attack reaches 1, 7 ms decay with the neutral Length of 5 s, and the rest of the
+    // block is one release time constant.
+    const double atRelease = std::exp (-0.007 / 5.0);
+    EXPECT_NEAR (rig.Voice().GetAmpEnvelope().Level / atRelease, std::exp (-1.0), 0.005);
+    EXPECT_FALSE (rig.Voice().GetAmpEnvelope().Gate);
 }
 
 TEST (VoiceAmpEnvelope, VoiceFreesItselfAtOneTenThousandthWhileTheKeyIsHeld)
@@ -945,6 +995,16 @@
     EXPECT_NEAR (rig.Voice().GetVibratoPhase(), 10000 * 9.15 / rig.Rate, 1e-9);
 }
 
+TEST (VoiceModwheel, MoveInsideABlockStartsTheVibratoAtItsOwnSample)
+{
+    VoiceRig rig;
+    rig.NoteOn (60);
+    rig.Controller (1, 127, 4000);
+    rig.Render (10000);
+    // Only the 6000 samples after the move count: 6000 * 9.15 / 384000, about 0.1430.
+    EXPECT_NEAR (rig.Voice().GetVibratoPhase(), 6000 * 9.15 / rig.Rate, 1e-9);
+}
+
 TEST (VoiceModwheel, VibratoBendsPitchOnlyForTheFirstWaveform)
 {
     for (int waveform : { 0, 2, 4 })
@@ -1067,6 +1127,43 @@
         rig.NoteOn (50 + 2 * i);
     rig.Render (256);
     EXPECT_EQ (rig.CountActiveVoices(), NumVoices);
+}
+
+TEST (VoiceLifecycle, EventsInsideOneBlockSoundAsTheyDoAtBlockStarts)
+{
+    VoiceRig whole, cut;
+    for (auto* rig : { &whole, &cut })
+    {
+        // A moving cutoff, so that the filter too has to carry on across the events.
+        rig->Params.Cutoff = 0.5f;
+        rig->Params.EnvelopeDepth = 0.4f;
+        rig->NoteOn (60);
+    }
+
+    whole.NoteOn (67, 100, 1000);
+    whole.PitchWheel (12288, 1800);
+    whole.NoteOff (60, 2500);
+    const auto inOneBlock = whole.Render (4096);
+
+    // The same events, each at the start of a block of its own.
+    std::vector<float> inPieces;
+    const auto renderPiece = [&] (int numSamples)
+    {
+        const auto piece = cut.Render (numSamples);
+        inPieces.insert (inPieces.end(), piece.begin(), piece.end());
+    };
+    renderPiece (1000);
+    cut.NoteOn (67, 100);
+    renderPiece (800);
+    cut.PitchWheel (12288);
+    renderPiece (700);
+    cut.NoteOff (60);
+    renderPiece (1596);
+
+    EXPECT_GT (PeakLevel (inOneBlock), 0.1f);
+    ASSERT_EQ (inOneBlock.size(), inPieces.size());
+    for (size_t n = 0; n < inPieces.size(); ++n)
+        ASSERT_NEAR (inOneBlock[n], inPieces[n], 1e-5f) << n;
 }
 
 TEST (VoiceLifecycle, AudioSourceSetsTheRateAndRendersKeyboardNotes)
@@ -1094,17 +1191,18 @@
 void QueueBusyBlock (VoiceRig& rig, int block)
 {
     // Notes start every fourth block and stop six blocks later: block 10 releases note 54, started
-    // at block 4.
+    // at block 4. The events fall inside the 512-sample blocks, so the voices render those blocks
+    // in two or three stretches.
     if (block % 4 == 0)
-        rig.NoteOn (50 + block % 24);
+        rig.NoteOn (50 + block % 24, 127, 100);
     if (block % 4 == 2 && block >= 8)
-        rig.NoteOff (50 + (block - 6) % 24);
+        rig.NoteOff (50 + (block - 6) % 24, 200);
     if (block % 8 == 3)
     {
         // At blocks 3, 11 and on to 43, the wheel moves to block * 300 and controller 1 to block *
         // 2, up to 12900 and 86.
-        rig.PitchWheel (block * 300);
-        rig.Controller (1, block * 2);
+        rig.PitchWheel (block * 300, 300);
+        rig.Controller (1, block * 2, 400);
     }
     // Waveform and chord change every block, reaching fallback laws 6 to 9 and every chord row.
     rig.Params.Waveform = block % 10;
